The plan check's tests refuse port 80 and a 65-character host name, but nothing tries values right at the limits. Cover the smallest refusal beside the 1024 port limit and the 15-character name limit, and show that ports 1024 and 65535 and a 15-character name are still written.

The table of refused rows judges the local port with the value 80 alone, and the length of a host name with 65 characters alone. Both values lie far outside what is allowed. The message in kLocalPortRange gives 1024 to 65535 as valid, so a check that wrongly let 1023 through would still refuse 80, and the table would not notice.

The host name has a second gap. HostNameRule.h holds two length messages: kHostNameFieldTooLong for more than 64 characters, and kHostNameTooLong for more than 15. The 65-character row expects only the first. A name of 16 characters is within the 64-character limit, so it should reach the 15-character rule and get kHostNameTooLong. The existing loop already compares the error text and checks that no write results, so two more rows in the table are enough for the refusals, and they need no test of their own.

The accepted side does not fit that table, because each of its rows expects an error. I therefore give it a separate test with one plan of three controllers: kX1 takes port 1024, kW3 takes port 65535 and kW4 takes a name of 15 letters. The test asserts that the plan is valid, then that it has three writes, and then that each write carries its value. Checking the settings, and not validity alone, also catches a limit value that is accepted but altered on the way. No addresses are planned, so no write should have to wait for another, and I expect the writes in file order.

With the present rows, a port limit wrongly set at 1000 passes: 80 is still refused. With the new rows, port 1023 must give kLocalPortRange, so that mistake fails. In the other direction, a comparison that refuses 1024 itself makes the new plan invalid, and the assertion prints the listed errors. For names, 16 letters must be refused and 15 letters must arrive unchanged in HostName, which fixes the limit from both sides. The program itself stays as it is, since these expectations follow from the limits its messages already state.

@@ -75,12 +75,14 @@
       {std::string(kX1) + ",0.0.0.0", devices::kApplyZeroAddress},
       {std::string(kX1) + ",,,255.0.255.0", devices::kInvalidNetmask},
       {std::string(kX1) + ",,,,,80", devices::kLocalPortRange},
+      {std::string(kX1) + ",,,,,1023", devices::kLocalPortRange},
       {std::string(kX1) + ",,,,,,,1234",
        "\"Remote port\": it can only be the local port (10001) or 0"},
       {std::string(kX1) + ",,,,,,,,press-1", "\"Host name\" is not a setting of XPort controllers"},
       {std::string(kX1) + ",,,,,,,,,udp", "\"Protocol\" is not a setting of XPort controllers"},
       {std::string(kW3) + ",,,,,,,0", "\"Remote port\" is not a setting of WMX-OS controllers"},
       {std::string(kW3) + ",,,,,,,,Press_3", devices::kHostNameIllegal},
+      {std::string(kW3) + ",,,,,,,," + std::string(16, 'a'), devices::kHostNameTooLong},
       {std::string(kW3) + ",,,,,,,," + std::string(65, 'a'), devices::kHostNameFieldTooLong},
       {std::string(kW3) + ",,,,,,,,,tcp-client", devices::kApplyM1},
       {std::string(kW3) + ",10.0.0.33,on", "\"IP address\" is not written while DHCP is on"},
@@ -101,6 +103,20 @@
     // No case may produce a write, since one error stops all writes.
     EXPECT_TRUE(check.Writes.empty()) << c.line;
   }
+}
+
+// The outermost values the port and host-name rules allow are no errors: each is written as
+// planned.
+TEST(PlanCheck, ValuesAtTheLimitsAreWrittenAsPlanned) {
+  const std::string longestName(15, 'a');
+  const TPlanCheck check = Check(std::string("MAC address,Port,Host name\n") + kX1 +
+                                 ",1024,\n" + kW3 + ",65535,\n" + kW4 + ",," + longestName +
+                                 "\n");
+  ASSERT_TRUE(check.Valid()) << Listed(check.Errors);
+  ASSERT_EQ(check.Writes.size(), 3u);
+  EXPECT_EQ(check.Writes[0].Settings.LocalPort, 1024);
+  EXPECT_EQ(check.Writes[1].Settings.LocalPort, 65535);
+  EXPECT_EQ(check.Writes[2].Settings.HostName, longestName);
 }
 
 // Every error of the plan is listed, not the first alone, each on its line.
